The block copies in `cDIBSection` state the same rules several times. `LoadPictureBlt` and `PaintPicture` each work out by hand which pixels remain after clipping. `Overlap` takes a fourth limit that its comment does not mention and that `PaintPicture` has no use for. The row conversion needs two callbacks, so a plain copy passes an empty one, and the paint-device overload repeats the same long call for images, pixmaps and widgets. Please simplify this so that each rule is stated once and is easier to check. Signatures and copied pixels must stay exactly as they are.

The two block copies do mirror-image jobs. `LoadPictureBlt` reads from a picture into the DIB, and `PaintPicture` reads from the DIB onto a painter. Both first ask which part of the requested block the source can supply, and both then turn the answer into coordinates. Today each function does this separately: it builds two `Span` values, tests both for emptiness, and adds `columns.first` and `rows.first` to its own offsets. In `PaintPicture` the additions appear twice, once in the target `area` and once in the arguments to `RegionImage`.

`Overlap` itself is awkward. Its comment describes three quantities: the length, the start and the limit. Its signature has a fourth, `otherLimit`, which only caps the result again. `LoadPictureBlt` needs that cap, because a caller may ask for more columns than the DIB has. `PaintPicture` does not need it and passes `width` and `height` a second time to satisfy the signature. A reader has to work out that the repeated argument does nothing.

`ConvertRows` has a similar problem. It takes `target`, which says where a row goes, and `done`, which runs after the row is written. For `kCopySource` the second is an empty lambda. For other raster codes `target` ignores its row number and always returns the scratch buffer, while `done` does the real work. Inside the template, the sequence of target, convert and done is written twice, once for directly convertible formats and once for strips that Qt has converted.

I prefer to turn that around. The template should only walk the rows and hand each one to a single visitor, together with its scanline and the `RowConverter` that suits it. The visitor then decides where the bytes go. I call the template `VisitRows`. It needs neither the left column nor the pixel count, because only the visitor calls the converter. Each of its two loops shrinks to one call.

With that in place, `LoadPictureBlt` needs only one call for every raster code. The visitor computes the destination inside the DIB row. If the table is `kCopySource`, it converts straight into that destination. Otherwise it converts into the scratch vector and passes the result to `CombineBytes`. The vector stays empty for a plain copy, so saving a picture still allocates no scratch row. That matters because `CreateFromPicture` probably is the busiest route here, and I know that the core source loads `picThis` with `DibRop::SRCCOPY`.

For the clipping I add a small struct, `ClippedBlock`, which holds the offset of the first remaining pixel within the block and the rectangle of source pixels that remain. `ClipToSource` fills it from the block size, the source offset and the source size. `LoadPictureBlt` reads its rows and columns from the rectangle. `PaintPicture` adds the offset to its target corner and passes the rectangle's corner to `RegionImage`. `Overlap` loses its fourth parameter, and its comment becomes a complete description.

The cap by the DIB's own size does not disappear. It moves to where `LoadPictureBlt` chooses the block size, as a `std::min` of the requested size and the DIB's size. Taking the minimum before `Overlap` instead of inside it gives the same `last`. I must not put the same cap into `PaintPicture`. With a negative source offset the block may rightly be wider than the DIB, and the comment there already says that the target is as wide as it was asked to be.

An example shows the load side. Take a DIB of 4 by 5 pixels, a picture of 4 by 4, source offset (-1, -2), width 3 and height -1. The present lines call `Overlap(3, -1, 4, 4)`, which gives columns 1 up to but not including 3, and `Overlap(5, -2, 4, 5)`, which gives rows 2 up to but not including 5. The copy therefore starts at picture pixel (0, 0) and covers 2 by 3 pixels. Under the new lines the block size is 3 by 5, the offset is (1, 2), and the source rectangle starts at (0, 0) with size 2 by 3. The same pixels land in the same places.

On the paint side, take a DIB of 4 by 3 pixels painted at (0, 0) with size 10 by 8 and source offset (-3, -2). Today the columns run from 3 to 7 and the rows from 2 to 5, so `area` is at (3, 2) with size 4 by 3. Under the new lines the offset is (3, 2) and the source rectangle is (0, 0) with size 4 by 3, so `area` comes out identical. Had I capped the block to 4 columns, only column 3 would remain, which is exactly the mistake to avoid.

I considered `QRect::intersected` as a shorter way to clip. It works in `int`, so the rectangle for an extreme source offset could overflow while it is being built. `Overlap` computes in `qint64`, and I want to keep that. For the same reason `ClipToSource` returns an empty result before it adds the offsets whenever either span is empty. The present functions also return before their additions, so an offset far outside the picture still copies nothing. A default `QRect` is empty, so one `isEmpty` test in each caller replaces the two span tests.

The paint-device overload can be simplified in the same spirit. Each case only needs to say how to obtain a `QImage`, and one call after the switch can do the copy. An unreadable device, or a widget whose `grab` cannot be invoked, leaves the local picture null. The `QImage` overload returns at once for a null picture, so those cases still copy nothing. The local variable has the type `QImage`, so the call resolves to that overload and does not recurse.

Assigning the image in the `QInternal::Image` case normally costs little, since `QImage` shares its data implicitly. Qt makes a deep copy only when a painter is active on the source image at that moment, and the pixels read are the same in either case. I accept that rare cost in exchange for having the long argument list once. The pixmap and widget cases already produce a temporary `QImage`, so nothing changes there.

Nothing changes for callers. The public signatures stay the same, and so does the order of the checks in `PaintPicture`: first the empty block, then `kKeepDestination`, then the fill or the draw. The new struct and functions live in the unnamed namespace, so no header has to change. The strip conversion for other formats also keeps its size and its colour table handling, and only the loop over the finished strip becomes shorter.

Tests should pin down the pixels, not the helpers. The cases that matter are a load with negative offsets and a limited width, a load that asks for more than the DIB has, and a paint whose block is larger than the DIB with a negative source offset. A raster code other than `SRCCOPY` should run with both a directly convertible format and an indexed one, because both loops now share the visitor. The existing block copy tests already use negative offsets, several raster codes, a pixmap and a widget, so they should guard most of this as they stand.

@@ -85,17 +85,15 @@
     }
 }
 
-// Converts picture rows top .. top + rows - 1, `count` pixels from column `left`, to BGR:
-// target(y) says where row y goes, done(y, bytes) runs once it is there.
-template <typename Target, typename Done>
-void ConvertRows(const QImage& picture, int left, int top, int count, int rows, Target target, Done done)
+// Hands picture rows top .. top + rows - 1 to visit(y, line, convert), one at a time: `line` is
+// the scanline of row y and `convert` the converter that reads it. The visitor chooses the
+// columns and says where their BGR bytes go; `line` is valid only during the call.
+template <typename Visitor>
+void VisitRows(const QImage& picture, int top, int rows, Visitor visit)
 {
     if (const RowConverter direct = DirectConverter(picture.format())) {
-        for (int y = top; y < top + rows; ++y) {
-            uchar* out = target(y);
-            direct(picture.constScanLine(y), left, count, out);
-            done(y, out);
-        }
+        for (int y = top; y < top + rows; ++y)
+            visit(y, picture.constScanLine(y), direct);
         return;
     }
     // Every other format goes through Qt's own conversion to 32-bit RGB, a strip of rows at a time,
@@ -108,11 +106,8 @@
         if (!colours.isEmpty())
             view.setColorTable(colours);
         const QImage rgb = view.convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < strip; ++i) {
-            uchar* out = target(first + i);
-            Rgb32ToBgr(rgb.constScanLine(i), left, count, out);
-            done(first + i, out);
-        }
+        for (int i = 0; i < strip; ++i)
+            visit(first + i, rgb.constScanLine(i), Rgb32ToBgr);
     }
 }
 
@@ -166,11 +161,29 @@
     int size() const { return last - first; }
 };
 
-Span Overlap(qint64 length, qint64 start, qint64 limit, qint64 otherLimit)
+Span Overlap(qint64 length, qint64 start, qint64 limit)
 {
     const qint64 first = std::max<qint64>(0, -start);
-    const qint64 last = std::min({length, limit - start, otherLimit});
+    const qint64 last = std::min(length, limit - start);
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
+}
+
+// What remains of a block copy once it is cut down to the pixels that its source has.
+struct ClippedBlock {
+    QPoint offset;  // the first remaining pixel, counted from the block's top left corner
+    QRect source;   // the remaining pixels, in source coordinates; empty when there are none
+};
+
+// Clips a block of `size` pixels in which pixel (x, y) takes source pixel (left + x, top + y).
+ClippedBlock ClipToSource(const QSize& size, int left, int top, const QSize& source)
+{
+    const Span columns = Overlap(size.width(), left, source.width());
+    const Span rows = Overlap(size.height(), top, source.height());
+    // Return before adding the offsets: far outside the source the sums could overflow.
+    if (columns.empty() || rows.empty())
+        return {};
+    return {QPoint(columns.first, rows.first),
+            QRect(left + columns.first, top + rows.first, columns.size(), rows.size())};
 }
 }  // namespace
 
@@ -180,33 +193,34 @@
     if (!bits_ || lhDC.isNull())
         return;
     // DIB pixel (x, y) takes picture pixel (lSrcLeft + x, lSrcTop + y); keep the pixels both have.
-    const Span columns = Overlap(lSrcWidth < 0 ? Width() : lSrcWidth, lSrcLeft, lhDC.width(), Width());
-    const Span rows = Overlap(lSrcHeight < 0 ? Height() : lSrcHeight, lSrcTop, lhDC.height(), Height());
-    if (columns.empty() || rows.empty())
-        return;
-    const int left = lSrcLeft + columns.first;
-    const int top = lSrcTop + rows.first;
-    const auto destination = [&](int y) { return RowOf(y - lSrcTop) + static_cast<qsizetype>(columns.first) * 3; };
+    const QSize size(lSrcWidth < 0 ? Width() : std::min(lSrcWidth, Width()),
+                     lSrcHeight < 0 ? Height() : std::min(lSrcHeight, Height()));
+    const ClippedBlock block = ClipToSource(size, lSrcLeft, lSrcTop, lhDC.size());
+    const QRect& source = block.source;
+    if (source.isEmpty())
+        return;
     const unsigned table = RopTable(eRop);
-    if (table == kCopySource) {
-        ConvertRows(lhDC, left, top, columns.size(), rows.size(), destination, [](int, uchar*) {});
-        return;
-    }
-    std::vector<uchar> converted(static_cast<std::size_t>(columns.size()) * 3);
-    ConvertRows(
-        lhDC, left, top, columns.size(), rows.size(), [&](int) { return converted.data(); },
-        [&](int y, const uchar* bgr) { CombineBytes(destination(y), bgr, converted.size(), table); });
+    const bool plainCopy = table == kCopySource;
+    // A plain copy converts straight into the DIB; every other code combines from this row.
+    std::vector<uchar> converted(plainCopy ? 0 : static_cast<std::size_t>(source.width()) * 3);
+    VisitRows(lhDC, source.top(), source.height(), [&](int y, const uchar* line, RowConverter convert) {
+        uchar* destination = RowOf(y - lSrcTop) + static_cast<qsizetype>(block.offset.x()) * 3;
+        convert(line, source.left(), source.width(), plainCopy ? destination : converted.data());
+        if (!plainCopy)
+            CombineBytes(destination, converted.data(), converted.size(), table);
+    });
 }
 
 void cDIBSection::LoadPictureBlt(const QPaintDevice& lhDC, int lSrcLeft, int lSrcTop, int lSrcWidth, int lSrcHeight,
                                  std::uint32_t eRop)
 {
+    QImage picture;  // stays null, and so copies nothing, when the device cannot be read
     switch (lhDC.devType()) {
     case QInternal::Image:
-        LoadPictureBlt(static_cast<const QImage&>(lhDC), lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, eRop);
+        picture = static_cast<const QImage&>(lhDC);
         break;
     case QInternal::Pixmap:
-        LoadPictureBlt(static_cast<const QPixmap&>(lhDC).toImage(), lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, eRop);
+        picture = static_cast<const QPixmap&>(lhDC).toImage();
         break;
     case QInternal::Widget: {
         // Grabbing renders the widget; it does not change it. QWidget::grab is called through
@@ -215,12 +229,13 @@
         auto* widget = dynamic_cast<QObject*>(const_cast<QPaintDevice*>(&lhDC));
         QPixmap grabbed;
         if (widget && QMetaObject::invokeMethod(widget, "grab", Qt::DirectConnection, Q_RETURN_ARG(QPixmap, grabbed)))
-            LoadPictureBlt(grabbed.toImage(), lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, eRop);
+            picture = grabbed.toImage();
         break;
     }
     default:
         break;  // printers, recordings and the like cannot be read back
     }
+    LoadPictureBlt(picture, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, eRop);
 }
 
 void cDIBSection::PaintPicture(QPainter& lhDC, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
@@ -231,24 +246,22 @@
     // Target pixel (lDestLeft + x, lDestTop + y) takes DIB pixel (lSrcLeft + x, lSrcTop + y). Only
     // the DIB bounds x (through the source offset); the target is as wide as it was asked to be,
     // and the painter clips what lies outside its device.
-    const int width = lDestWidth < 0 ? Width() : lDestWidth;
-    const int height = lDestHeight < 0 ? Height() : lDestHeight;
-    const Span columns = Overlap(width, lSrcLeft, Width(), width);
-    const Span rows = Overlap(height, lSrcTop, Height(), height);
-    if (columns.empty() || rows.empty())
+    const QSize size(lDestWidth < 0 ? Width() : lDestWidth, lDestHeight < 0 ? Height() : lDestHeight);
+    const ClippedBlock block = ClipToSource(size, lSrcLeft, lSrcTop, QSize(Width(), Height()));
+    const QRect& source = block.source;
+    if (source.isEmpty())
         return;
     const unsigned table = RopTable(eRop);
     if (table == kKeepDestination)
         return;
-    const QRect area(lDestLeft + columns.first, lDestTop + rows.first, columns.size(), rows.size());
+    const QRect area(QPoint(lDestLeft, lDestTop) + block.offset, source.size());
     lhDC.save();
     if (table == 0x0 || table == 0xF) {
         lhDC.setCompositionMode(QPainter::CompositionMode_Source);
         lhDC.fillRect(area, table == 0x0 ? Qt::black : Qt::white);
     } else {
         lhDC.setCompositionMode(ModeForTable(table));
-        lhDC.drawImage(area.topLeft(),
-                       RegionImage(lSrcLeft + columns.first, lSrcTop + rows.first, columns.size(), rows.size()));
+        lhDC.drawImage(area.topLeft(), RegionImage(source.left(), source.top(), source.width(), source.height()));
     }
     lhDC.restore();
 }
